When a remembered plug-in cannot be loaded or the profiles file has something unreadable, the inspector shows a warning box. An application can open and close the inspector many times in one run, and the same warning then comes up at every opening, although the person has read it and may be unable to fix the cause right now.

Let the person choose in that box not to be shown those problems again while the application runs. Other problems must still be shown, and so must a silenced one that has gone away at one opening and later returns. Without that choice, everything stays as it is.

`startPlugins()` collects the sentences from `profiles().problems()` and `loadRemembered()`, activates the profile, and opens a `QMessageBox` with all of them whenever the list is not empty. It has no memory of what was told before. It probably runs once for every inspector that is constructed, and an application can open another one after the last has closed. A plug-in that fails to load stays remembered on purpose, because its file may come back, so one missing file produces the same box at each opening.

In a stand-alone program that would be one box per start, which is reasonable. Inside another application the inspector is a tool that is opened for a moment and closed again, so the repetition is a nuisance. Still, telling each problem only once on my own initiative would be a change that nobody chose: a person who dismissed the box by reflex would never see the reason for a missing dock again. I therefore leave the default alone and put a check box into the message box, which `QMessageBox` supports through `setCheckBox()`.

The choice has to outlive the inspector, since the window and everything in it are gone before the next opening. It should not outlive the process, though: a setting on disk would hide a broken plug-in for good and would need some place to undo it. A list at file level, next to `g_instance`, has the right lifetime. I keep it as a static inside a small function, so that it is constructed on first use and not when the library is loaded.

What I store is the single sentences, not the joined text and not a plain flag. A flag would also hide a problem that appears for the first time later, and the joined text would stop matching as soon as one more problem joined the old ones. Suppose the first opening yields the sentences A and B, and the person ticks the box. If the second opening yields A, B and C, the present code shows all three in one box, while the new code shows only C. If it yields just A and B, the present code shows them again, and the new code opens no box.

A silenced problem can also disappear and return, for instance when a file is put back and later deleted. That is news again. So the filter `withoutSilenced()` also reduces the stored list to the sentences that occur at this opening. With A silenced, an opening without problems empties the list, and a later opening that yields A shows the box. The comparison is by exact text, so a sentence whose wording changes counts as a different problem, which errs on the side of telling.

I read the check box in a handler for `finished`, not on every toggle, so that ticking and unticking before the box is dismissed leaves no trace. The signal comes for the OK button as well as for a rejected dialog, so the choice also holds when the box is dismissed with Escape, or rejected because the inspector closes. `WA_DeleteOnClose` only schedules the deletion, so the check box still exists when the handler runs. If the box is destroyed without being finished, as probably happens when the application quits, nothing is stored and nothing is lost.

The box still goes up with `open()`, so the application does not wait for it. Loading the plug-ins and activating the profile happen in the same order as before, whether or not anything is silenced; only the telling is filtered. Building the box moves into its own function, `tellProblems()`, because `startPlugins()` would otherwise be mostly about a dialog.

A test should remember a plug-in file that does not exist and open the inspector several times in one process. Left unticked, the box has to come up at the second opening too. Once ticked, it has to stay away at the next opening, while a second missing file brings up a box that names only that one. Finally, an opening at which the first file is no longer remembered, followed by one at which it is remembered and missing again, has to show the first sentence once more.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -23,6 +24,25 @@
 
 KelvorInspector* g_instance = nullptr;
 
+/// What a person does not want to be told again while the application runs; outlives the inspector.
+QStringList& silencedProblems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+/// Leaves out what was silenced. A silenced problem that does not occur now is forgotten, so that it is told
+/// when it comes back.
+QStringList withoutSilenced(const QStringList& problems)
+{
+    QStringList untold;
+    QStringList silenced;
+    for (const QString& problem : problems)
+        (silencedProblems().contains(problem) ? silenced : untold).append(problem);
+    silencedProblems() = silenced;
+    return untold;
+}
+
 void closeInstance()
 {
     delete g_instance;
@@ -34,6 +54,7 @@
 {
 public:
     void startPlugins();
+    void tellProblems(const QStringList& problems);
     void noteLoop();
     bool isBelowNothing() const;
     bool endDialogs();
@@ -82,14 +103,27 @@
 void KelvorInspector::Private::startPlugins()
 {
     HostPlugins* plugins = window.plugins();
-    const QStringList problems = plugins->profiles().problems() + plugins->loadRemembered();
+    const QStringList problems =
+        withoutSilenced(plugins->profiles().problems() + plugins->loadRemembered());
     plugins->activateProfile();
-    if (problems.isEmpty())
-        return;
+    if (!problems.isEmpty())
+        tellProblems(problems);
+}
+
+/// Shows the problems in a box, in which they can be silenced for as long as the application runs.
+void KelvorInspector::Private::tellProblems(const QStringList& problems)
+{
     // Not one that the application would have to wait for.
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Kelvor"), problems.join(QLatin1Char('\n')),
                                 QMessageBox::Ok, &window);
+    auto* silence = new QCheckBox(tr("Do not show this again while the application runs"), box);
+    box->setCheckBox(silence);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Holds however the box is ended, also when the inspector closes.
+    QObject::connect(box, &QDialog::finished, box, [silence, problems] {
+        if (silence->isChecked())
+            silencedProblems() += problems;
+    });
     box->open();
 }
 
